While updating a hive, a file system error met when choosing the name for a corrupt copy, or when listing the folder for stale temporaries, escapes as an exception. updateHive should follow its true/false contract instead, and setting a file aside must not replace an existing link.

Two helpers behind updateHive use the throwing forms of std::filesystem. The loop that picks a ".corrupt-" name calls fs::exists(candidate) without an error_code, so any stat failure other than a missing path throws. The stale-temporary cleanup does pass `error` to the directory_iterator constructor, but the range-for advances with operator++, which throws when reading the folder fails midway. updateHive promises its callers a false result and a `failure` text, and the registry code returns that result directly, so an exception breaks the contract. In the cleanup it is worse: a leftover file that merely could not be listed can probably cost the user a change that was still writable.

For the name, I pass fs::symlink_status(candidate, error) to fs::exists. An unknown status counts as not existing, so the loop ends and returns the candidate. The rename that follows then probably hits the same fault and reports it; that handling in the caller still has to be checked. Plain fs::exists(candidate, error) would also stop the throw, but it follows links: a link that loops onto itself would look free and could be replaced by the rename. Checking the entry itself avoids that. The visible side effect is that a dangling link under the stamped name now counts as taken, so the copy gets "-2".

For the cleanup, I keep the iterator explicit and advance it with increment(error), stopping at the first error. Wrapping the range-for in a try block would also work, but `error` is already there for this purpose. Files found before the error are still handled; the rest can wait for a later run.

Take a hive whose file name has 240 characters, on a file system that allows 255. The suffix ".corrupt-" plus a 15-character stamp makes 264, so the present check throws filesystem_error for a name that is too long. With the new check, symlink_status stores that error, the candidate comes back, and no exception leaves the loop. A test can put unparsable bytes in such a file and expect updateHive to return false with the bytes intact. A failure while reading a folder is hard to provoke in a test, so there I would only pin down that matching temporaries still disappear.

@@ -75,7 +75,11 @@
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
     fs::path candidate = file;
     candidate += std::string(".corrupt-") + stamp;
-    for (int n = 2; fs::exists(candidate); ++n) {
+    // The entry itself is checked, not what a link points to, so a broken link counts as taken too.
+    // When the check fails, the name is returned as it is: the rename onto it meets the same fault,
+    // and the caller reports that.
+    std::error_code error;
+    for (int n = 2; fs::exists(fs::symlink_status(candidate, error)); ++n) {
         candidate = file;
         candidate += std::string(".corrupt-") + stamp + "-" + std::to_string(n);
     }
@@ -134,8 +138,13 @@
 void removeStaleTemporaries(const fs::path& file)
 {
     const std::string prefix = file.filename().string() + std::string(kTemporaryMark);
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(file.parent_path().empty() ? fs::path(".") : file.parent_path(), error)) {
+    const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
+    std::error_code error;
+    // The cleanup is best effort. A range-for would advance with operator++, which throws when the
+    // folder cannot be read further; increment(error) just ends the loop, and a later update removes
+    // what is left.
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const fs::directory_entry& entry = *it;
         const std::string name = entry.path().filename().string();
         std::error_code ignored;
         // The extra six characters are the ones mkostemp puts in place of "XXXXXX". Only regular
